The tests of the CASM editor's Assign dialog leave gaps. The `ApplyAssign` cases have none for NTT, high key, RTR, low limit or switching AutoStart on. They compare one byte per case, so a lost second note mute byte, or a field written although its box is unticked, would pass. The section command `mSectionAssign` is never run, and cancelling with a ticked box is not tested.

Please cover these cases, including cancelling from the section, Src and Dst commands. A bulk assignment can reach many rows at once, so a stray write would damage a lot of data.

The table in `ApplyAssignCases` describes each case with one `byte` and one `expected` value, and the loop compares just `row->Bytes[c.byte]` with it. That proves the named byte arrives. It says nothing about the rest of the row, and nothing about the remaining bytes of a field that is wider than one byte.

Two fields are wider. The note mute case puts 0x05 and 0x66 into the dialog, but only 0x05 is ever compared, at `ctNoteMute`. The chord mute case sets only the first byte of the dialog's `ChordMute` and compares only `ctMuteStart`. The dialog declares these values as bytes 11 to 12 and bytes 13 to 17 of a row, so one note mute byte and four chord mute bytes go unchecked.

The note mute case shows the effect with concrete values. Suppose `ApplyAssign` wrote 0x05 and dropped 0x66. Under the present lines the case still passes, because `row->Bytes[ctNoteMute]` is 0x05. Under the new lines the expected row holds 0x05 at `ctNoteMute` and 0x66 in the following byte, so the same fault fails the case and its name is printed.

For chord mute I give the dialog the five bytes 0x00, 0x12, 0x34, 0x56 and 0x78. The row starts with 0x07 at `ctMuteStart`, and the result there stays 0x04, because bit 0x04 belongs to AutoStart and is kept. The next four bytes must then be 0x12, 0x34, 0x56 and 0x78. I choose four different values so that a swapped order is caught as well as a missing byte.

To express this, `Case` gets a further member, `more`, which holds the bytes expected after the first one. It has an empty default initializer, so the single-byte cases stay exactly as they are written. I considered turning `expected` into a byte vector instead, but then every existing case would have to be rewritten for a need that only two of them have.

The check for stray writes goes into the loop. After the preset and `ClearModified`, I copy the row's bytes up to `ctModified`, put the expected bytes into that copy, and compare the whole range once `ApplyAssign` has run. A field that is written although its box is not ticked now differs from the copy. The existing comparison of the single byte stays, because its failure output is the easier one to read.

The range ends before `ctModified` on purpose. That byte is supposed to change from 0 during the call, and `EXPECT_TRUE(row->Modified())` already covers it. The range still includes the channels, the name, the read-only flag and the section name, which an assignment from this dialog has no reason to touch.

The missing boxes become ordinary cases in the same table. NTT, high key and RTR each start at 0 and are set through their combo boxes to 5, 7 and 3. For high key I rely on the combo index being the stored value. That is how the NTT and RTR boxes are already used in this program's tests, and it is probably true here too, since the row's high key is a plain number that is turned into a name for display.

The low limit needs more care. The window documents that its setter for the low limit also raises the high limit when the low limit reaches it. If the case started with a small high limit, the whole-row comparison could fail for a legitimate reason. I therefore preset the low limit to 0 and the high limit to 127, so that assigning 40 has no cause to move the high limit, and the case checks that only the low limit's own byte changes.

AutoStart so far has only an off case, and false is also the default of the dialog's `AutoStart` member. A dialog value that never reached the row's bit could hide behind that default. The new case starts at 0x03 and expects 0x07, which also shows that the two chord mute bits in the same byte survive. I set the value's check box together with the member, so that the dialog is in the state a user would leave it in.

The table calls `ApplyAssign` directly, so it cannot show which rows a command picks. I add a test that runs `mSectionAssign` with grid row 6 current, which is row 5 in Main B. It ticks NTT and RTR together and also moves the high key combo without ticking its box. Rows 4 to 7 must get 5 and 3, the high key column must be the same as before, and exactly those four rows must be marked modified.

In that test the expected columns are built from the bytes read before the command runs, with only the four entries replaced. The test therefore depends neither on the default RTR or high key of a new record, nor on whether such a default happens to equal the assigned value. Calling `ClearModified` first makes the check of the modified flags independent of what loading leaves there.

Cancelling is a separate risk. `ThenAssign` answers OK whenever `ButtonAssign` is enabled, so it cannot express a user who ticks a box and then cancels. The second new test therefore scripts the dialog itself and returns `mrCancel` with NTT ticked, for the section, Src and Dst commands in turn. After each command the NTT column must be unchanged and Undo must still be disabled. The queue of scripted answers must also be empty, because otherwise a command that opened no dialog at all would pass unnoticed.

I leave the editor itself alone, since I see no sign of a fault in it and the aim is to pin down its present behaviour. The comment above the table does have to change, because a case now expects its field's bytes and an otherwise unchanged row, no longer just one written byte. The comment in the note mute case also has to say where the second value goes.

@@ -137,7 +137,8 @@
 }
 
 // Each case sets one byte of row 0, clears the modified state and ticks one box in a fresh dialog.
-// ApplyAssign is then expected to write the byte and mark the row modified.
+// ApplyAssign is then expected to write the bytes of that field, to leave every other byte before
+// ctModified as it was, and to mark the row modified.
 TEST_F(BrevantoBulkTest, ApplyAssignCases)
 {
     TFormBrevanto& w = Open(MixedCasm());
@@ -147,15 +148,17 @@
         std::function<void(CTAB&)> preset;
         std::function<void(TFormAssign&)> tick;
         int byte, expected;
+        // The bytes expected after that one, for a field of more than one byte.
+        Bytes more{};
     } cases[] = {
         {"chord mute keeps AutoStart", [](CTAB& r) { r.Bytes[ctMuteStart] = 0x07; },
          [](TFormAssign& a) {
              // Row 0's byte starts at 0x07, and the chord mute value 0x00 is written over it. The
              // result 0x04 shows that bit 0x04, AutoStart, is kept.
-             a.ChordMute.Bytes[0] = 0x00;
+             a.ChordMute = CHORDMUTE{{0x00, 0x12, 0x34, 0x56, 0x78}};
              a.SetTicked(TFormAssign::abChordMute, true);
          },
-         ctMuteStart, 0x04},
+         ctMuteStart, 0x04, {0x12, 0x34, 0x56, 0x78}},
         {"equal NTR", [](CTAB& r) { r.Bytes[ctNtr] = 1; },
          [](TFormAssign& a) {
              // The value is already 1, yet the assignment still counts as a change: the row is
@@ -166,11 +169,12 @@
          ctNtr, 1},
         {"note mute", [](CTAB& r) { r.Bytes[ctNoteMute] = 0xF0; },
          [](TFormAssign& a) {
-             // Only the first of the two note mute values ends up in ctNoteMute.
+             // Only the first of the two note mute values ends up in ctNoteMute. The second one
+             // goes to the byte after it.
              a.NoteMute = {0x05, 0x66};
              a.SetTicked(TFormAssign::abNoteMute, true);
          },
-         ctNoteMute, 0x05},
+         ctNoteMute, 0x05, {0x66}},
         {"AutoStart off", [](CTAB& r) { r.Bytes[ctMuteStart] = 0x07; },
          [](TFormAssign& a) {
              // Turning AutoStart off clears bit 0x04, so 0x07 becomes 0x03.
@@ -184,15 +188,58 @@
              a.SetTicked(TFormAssign::abHighLimit, true);
          },
          ctHighLimit, 100},
+        {"low limit",
+         [](CTAB& r) {
+             // The high limit lies far above 40, so the new low limit has no cause to raise it.
+             r.Bytes[ctLowLimit] = 0;
+             r.Bytes[ctHighLimit] = 127;
+         },
+         [](TFormAssign& a) {
+             a.SpinLowLimit->setValue(40);
+             a.SetTicked(TFormAssign::abLowLimit, true);
+         },
+         ctLowLimit, 40},
+        {"NTT", [](CTAB& r) { r.Bytes[ctNtt] = 0; },
+         [](TFormAssign& a) {
+             a.ComboNtt->setCurrentIndex(5);
+             a.SetTicked(TFormAssign::abNtt, true);
+         },
+         ctNtt, 5},
+        {"high key", [](CTAB& r) { r.Bytes[ctHighKey] = 0; },
+         [](TFormAssign& a) {
+             a.ComboHighKey->setCurrentIndex(7);
+             a.SetTicked(TFormAssign::abHighKey, true);
+         },
+         ctHighKey, 7},
+        {"RTR", [](CTAB& r) { r.Bytes[ctRtr] = 0; },
+         [](TFormAssign& a) {
+             a.ComboRtr->setCurrentIndex(3);
+             a.SetTicked(TFormAssign::abRtr, true);
+         },
+         ctRtr, 3},
+        {"AutoStart on", [](CTAB& r) { r.Bytes[ctMuteStart] = 0x03; },
+         [](TFormAssign& a) {
+             // The check box and the value are set together, as a user would leave them.
+             a.CheckBoxAutoStartValue->setChecked(true);
+             a.AutoStart = true;
+             a.SetTicked(TFormAssign::abAutoStart, true);
+         },
+         ctMuteStart, 0x07},
     };
     for (const Case& c : cases) {
         c.preset(*row);
         ClearModified();
+        // The row as it is now, with only the bytes of the ticked field replaced.
+        Bytes wanted(row->Bytes, row->Bytes + ctModified);
+        wanted[size_t(c.byte)] = uint8_t(c.expected);
+        for (size_t i = 0; i < c.more.size(); ++i)
+            wanted[size_t(c.byte) + 1 + i] = c.more[i];
         TFormAssign dialog(&w, false);
         c.tick(dialog);
         EXPECT_TRUE(dialog.ButtonAssign->isEnabled()) << c.name;
         EXPECT_TRUE(w.ApplyAssign(row, dialog)) << c.name;
         EXPECT_EQ(row->Bytes[c.byte], c.expected) << c.name;
+        EXPECT_EQ(Bytes(row->Bytes, row->Bytes + ctModified), wanted) << c.name;
         EXPECT_TRUE(row->Modified()) << c.name;
         EXPECT_TRUE(w.mUndo->isEnabled()) << c.name;
     }
@@ -203,6 +250,54 @@
     EXPECT_FALSE(none.ButtonAssign->isEnabled());
     EXPECT_FALSE(w.ApplyAssign(row, none));
     EXPECT_FALSE(row->Modified());
+}
+
+// Grid row 6 is row 5 of Main B, whose rows are 4 to 7.
+TEST_F(BrevantoBulkTest, AssignBySectionWritesTheTickedFieldsIntoThatSection)
+{
+    TFormBrevanto& w = Open(MixedCasm());
+    w.SetCurrentGridRow(6);
+    ClearModified();
+    std::vector<int> ntt = Byte(ctNtt), rtr = Byte(ctRtr);
+    const std::vector<int> highKey = Byte(ctHighKey);
+    for (size_t i = 4; i < 8; ++i) {
+        ntt[i] = 5;
+        rtr[i] = 3;
+    }
+    ThenAssign([](TFormAssign& a) {
+        a.ComboNtt->setCurrentIndex(5);
+        a.SetTicked(TFormAssign::abNtt, true);
+        a.ComboRtr->setCurrentIndex(3);
+        a.SetTicked(TFormAssign::abRtr, true);
+        a.ComboHighKey->setCurrentIndex(7);  // chosen, but its box is not ticked
+    });
+    Command("mSectionAssign")->trigger();
+    EXPECT_EQ(Byte(ctNtt), ntt);
+    EXPECT_EQ(Byte(ctRtr), rtr);
+    EXPECT_EQ(Byte(ctHighKey), highKey);
+    for (size_t i = 0; i < w.CtabRows.size(); ++i)
+        EXPECT_EQ(w.CtabRows[i]->Modified(), i >= 4 && i < 8) << i;
+    EXPECT_TRUE(w.mUndo->isEnabled());
+}
+
+TEST_F(BrevantoBulkTest, AssignCancelledWithATickedBoxChangesNoRow)
+{
+    TFormBrevanto& w = Open(MixedCasm());
+    w.SetCurrentGridRow(6);
+    const std::vector<int> before = Byte(ctNtt);
+    for (const char* name : {"mSectionAssign", "mAssignSrc", "mAssignDst"}) {
+        dialogs.Then([](QDialog& d) {
+            auto& assign = dynamic_cast<TFormAssign&>(d);
+            assign.ComboNtt->setCurrentIndex(5);
+            assign.SetTicked(TFormAssign::abNtt, true);
+            return mrCancel;
+        });
+        Command(name)->trigger();
+        // The scripted answer is used up, so the dialog was really shown.
+        EXPECT_TRUE(dialogs.answers.empty()) << name;
+        EXPECT_EQ(Byte(ctNtt), before) << name;
+        EXPECT_FALSE(w.mUndo->isEnabled()) << name;
+    }
 }
 
 TEST_F(BrevantoBulkTest, AssignByDstReachesAllOrTheChosenChannel)
